Assigning a float to a string field whose Size is shorter than the number's text cuts that text blindly. 1.2345E-7 in a field of Size 6 is stored as "1.2345", a completely different number. Such a value should be rounded to a text that fits whenever a rounded form is short enough. Numbers with no such form should still be cut as they are today.

SetAsFloat refuses infinities and NaN, then hands the full result of FloatToText to SetAsString. That text is the shortest one that reads back to the same double, so it can have up to 17 significant digits, plus a sign, a point and an exponent. A string field cuts assigned texts to Size characters, and the cut knows nothing about numbers. When it only removes decimals, the result is truncated instead of rounded. When it removes the exponent, the stored text is still a valid number but has the wrong magnitude, and nothing signals this to the caller.

With 1.2345E-7 and a Size of 6, the present code stores "1.2345", which AsFloat later reads as 1.2345. With 1.5E20 and a Size of 4 it stores "1.5E", which the float reader refuses because the exponent has no digits. After the change these two become "1.2E-7" and "2E20". A plain decimal improves too: 1234.5678 in a field of Size 5 is kept as "1234." today and becomes "1235".

I keep the work in a helper that only SetAsFloat calls. SetAsString cannot do it, because it receives arbitrary text and must not reinterpret a string that happens to look like a number. Raising an error for a text that is too long would break callers whose assignments succeed today. Editing the digits in the text by hand would mean handling carries, the exponent and the switch between fixed and exponent notation. Instead, I round the double to fewer significant digits, starting at 16 and going down to one, and let FloatToText write each candidate. The first candidate that fits keeps the most digits, and its notation is the engine's own. The rounding uses std::to_chars and std::from_chars, which do not depend on the process locale, as the value-text functions also promise.

Rounding up near the largest double can produce a number beyond the double range, for example 2E308 from 1.7976931348623157E308. std::from_chars reports that as an error, so the helper skips that candidate. Some values have no short form at all: 1234567 in a field of Size 4 still needs seven characters even when rounded to one digit. The helper then returns the full text, and SetAsString cuts it to "1234" as it does now. A text that already fits is returned before any rounding, so those assignments store exactly what they store today.

Tests should pin the three changed examples, a negative value so that the sign counts towards the length, and the 1234567 case that is still cut. They should also check a value whose text is exactly Size characters long, which must be stored unrounded, and the largest double in a field of Size 5, where every rounding short enough overflows and the cut text remains. The check for infinities and NaN still runs first, so ValueError is raised for them as before.

@@ -10,10 +10,38 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <cmath>
 #include <cstring>
 
 namespace zolvek {
+
+namespace {
+
+// The text of a finite `value` for a field of `size` characters: the exact text when it fits,
+// else the value rounded to the most significant digits whose text fits. When even one digit
+// is too long (1234567 in 4 characters) the exact text is returned.
+std::string FloatTextWithin(double value, size_t size) {
+    std::string text = FloatToText(value);
+    if (text.size() <= size)
+        return text;
+    // One digit before the point and `decimals` after it: 16 significant digits down to 1.
+    for (int decimals = 15; decimals >= 0; --decimals) {
+        char digits[32];
+        auto written = std::to_chars(
+            digits, digits + sizeof(digits), value, std::chars_format::scientific, decimals);
+        double rounded = 0;
+        // Rounding up can leave the double range (2E308); such a candidate is skipped.
+        if (std::from_chars(digits, written.ptr, rounded).ec != std::errc())
+            continue;
+        std::string shorter = FloatToText(rounded);
+        if (shorter.size() <= size)
+            return shorter;
+    }
+    return text;
+}
+
+} // namespace
 
 TStringField::TStringField(std::string field_name, int32_t size, TFieldType data_type)
     : TField(std::move(field_name), data_type, size) { }
@@ -78,7 +106,9 @@
     // Infinities and NaN raise ValueError rather than being written as text.
     if (!std::isfinite(value))
         ValueError();
-    SetAsString(FloatToText(value));
+    // A cut could drop the exponent and change the magnitude, so a long text is rounded to fit.
+    // SetAsString still cuts a number that has no rounded form of at most Size characters.
+    SetAsString(FloatTextWithin(value, size_t(Size())));
 }
 
 bool TStringField::AsBoolean() const {
